While the installer downloads, the update window shows nothing but a percentage bar, and the bar does not move at all when the server sends no total size. If the download fails, the window gives no reason and leaves both Download and Cancel disabled, so the user has to close it.

The window should say how much has arrived, how fast and, when the size is known, how long is left. It should also say when data has stopped arriving. After a failed download or a failed save, it should give the reason and let the user try again or cancel.

The only feedback during a transfer comes from `DownloadProgress`, which sets `GGProgressBar1` to `received * 100 / total`, and only when `total` is positive. For 512 of 2048 bytes the bar shows 25. When the server sends no length, `total` is -1 and the bar never moves, although data may be arriving steadily. The user cannot tell a slow server from a dead one, and `TransferTimeoutMs` allows 60000 ms of silence before the request gives up.

The ending is worse. `btnDownload_Click` disables both buttons, and its comment says that they come back only when the save dialog is cancelled or the file cannot be opened. `DownloadComplete` simply returns when `received` is false. The bar stays where it stopped, no reason appears, and neither button reacts. A failed `commit` does show a message box, but it also returns with both buttons still disabled.

These are two halves of one gap: the window does not say how the transfer stands, from its start to its end. I treat them together, with `lblTip1` as the place where the state is told. A message box would suit the ending but not the running state. The tip has room for one short line, so each text has to fit on it.

The running text needs more than the latest progress signal. An average since the start reacts too slowly when the speed changes, and the difference between two neighbouring signals jumps about. I therefore keep samples of time and byte count, and measure over the last 5000 ms. The last sample from before that window has to stay, because it tells how many bytes had arrived when the window began.

The meter belongs to one transfer, not to the window, so I do not want it to become a member of the class. A small class in the anonymous namespace, shared by the two lambdas that use it, lives as long as the connections that hold it. A second attempt then starts with an empty meter, without any reset code that somebody could forget. It also keeps the whole change inside this file.

Redrawing the text from `downloadProgress` looks simpler, but it fails in the case that matters most. When the server goes silent, no signal arrives, and the last speed would stay on screen. A timer that fires every 500 ms asks the meter for its text instead. If no new bytes have come for 5000 ms, the text ends in "waiting for the server", well before the inactivity limit is reached.

The timer has to stop before `DownloadComplete` runs. That function calls `askInstall` and may show messages, which can run a nested event loop, and the `deleteLater` on the reply probably does not take effect inside such a loop. A timer that is still running would then overwrite the final text. Slots run in the order in which they are connected, so I connect the timer's `stop` to `finished` before `DownloadComplete` is connected to it.

The same connection covers an aborted transfer. `abortDownload` calls `m_reply->disconnect(this)`, which removes the connections whose receiver is the window. The connection from the reply to the timer remains, so the `finished` signal that `abort` emits still stops the timer. The timer is also a child of the reply and is deleted with it.

As an example, take a 40 MB installer of which 4 MB have arrived, at a steady 1 MB per second. The present lines show 10 on the bar and nothing else. The new tip reads "Downloading: 4.0 MB of 40.0 MB, 1.0 MB/s, 0:36 left" beside the same bar value. With no total size, the bar still does not move, but the tip reads "Downloading: 4.0 MB, 1.0 MB/s", because a remaining time would be a guess.

For the failure I prefer sentences of my own to `reply->errorString()`. That string can contain a whole address and would probably not fit on the line. An HTTP status of 400 or more is reported by its number. The common network errors get a sentence each, and any other error gets a general one. A transfer timeout ends the reply as cancelled or timed out depending on the Qt version, so both codes map to the same sentence.

A refused redirect also aborts the reply, and its error code would read as a server that stopped answering. `DownloadComplete` already tests `m_hopRefused` before the plain failure case, and I keep that order, so this wrong reason never reaches the tip. The tip says that the download was stopped while `refuse` does its work, and the messages and verification stay as they are.

Enabling the buttons again is safe, because a new attempt starts clean. By then `m_reply` and `m_file` are null, and `btnDownload_Click` resets the hash, the hop record and the refusal flag. What is missing is the bar, which would keep the old percentage until the first signal with a known size, so I set it to 0 when a transfer starts. If the server drops the connection after 10 of 40 MB, the bar stays at 25 today with both buttons dead. Afterwards it still stays at 25, but the tip gives the reason and both buttons work.

When `commit` fails, I restore the buttons and the tip before showing the message box, not after it. The box may run events, and the window could be closed in the meantime, so touching its widgets afterwards would be a risk. During a running transfer both buttons stay disabled as they are now, because this change concerns what the window tells and how it recovers.

The main window must still be shown only once. A failed attempt does not set `m_leaving`, so a later Cancel or close follows the usual path. A test should let a local server fail once with status 503 and check that both buttons are enabled, that the tip contains 503 and that the callback has not been called. It should then let a second attempt succeed, and separately check that a reply without a length shows the received amount in the tip.

@@ -6,6 +6,8 @@
  * the site over https. It then opens or reveals the installer and ends the program. Every way out
  * aborts the transfer and calls showMainWindow once, guarded by m_leaving. The dialogs, launchers
  * and program exit are function members, so they can be replaced.
+ * While the transfer runs, lblTip1 tells the amount, the speed and the time left. After a failure it
+ * gives the reason, and both buttons come back for another attempt.
  */
 #include "ui/frmUpdate.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,10 +34,21 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace {
 
 // Inactivity limit of the installer download: a stalled server stops the bar, not the program.
 constexpr int TransferTimeoutMs = 60000;
+
+// The speed is measured over this much of the recent past. Silence of the same length is reported.
+constexpr qint64 RateWindowMs = 5000;
+// A shorter measurement says too little about the speed to be shown.
+constexpr qint64 RateMinimumMs = 400;
+// How often the tip is brought up to date during a transfer.
+constexpr int TipRefreshMs = 500;
 
 // The sans-serif hint gives a fallback face on systems without Tahoma.
 QFont tahoma(qreal points) {
@@ -56,6 +70,129 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+void enableButtons(frmUpdate* window, bool enabled) {
+    window->btnDownload->setEnabled(enabled);
+    window->btnRemind->setEnabled(enabled);
+}
+
+// 512 gives "512 bytes", 2048 gives "2 KB" and 1572864 gives "1.5 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * 1024;
+    if (bytes < Kilo)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < Mega)
+        return QStringLiteral("%1 KB").arg(bytes / Kilo);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / Mega, 0, 'f', 1);
+}
+
+// Minutes and seconds ("2:05"), with the hours in front from one hour on ("1:02:05").
+QString timeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Follows one transfer and puts its state into words.
+class TransferMeter {
+public:
+    TransferMeter() { m_clock.start(); }
+
+    void note(qint64 received, qint64 total) {
+        m_total = total;
+        if (m_samples.empty() || m_samples.back().bytes != received)
+            m_samples.push_back({m_clock.elapsed(), received});
+    }
+
+    // Empty until the first progress has been noted.
+    QString text() {
+        if (m_samples.empty())
+            return QString();
+        const qint64 now = m_clock.elapsed();
+        const qint64 received = m_samples.back().bytes;
+        QString text = QStringLiteral("Downloading: ") + sizeText(received);
+        if (m_total > 0)
+            text += QStringLiteral(" of ") + sizeText(m_total);
+        if (now - m_samples.back().ms >= RateWindowMs)
+            return text + QStringLiteral(", waiting for the server");
+        const qint64 rate = bytesPerSecond(now);
+        if (rate <= 0)
+            return text;
+        text += QStringLiteral(", ") + sizeText(rate) + QStringLiteral("/s");
+        // Rounded up, so that "0:00 left" never stands beside missing data.
+        if (m_total > received)
+            text += QStringLiteral(", ") + timeText((m_total - received + rate - 1) / rate) +
+                    QStringLiteral(" left");
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // 0 while the measured time is too short.
+    qint64 bytesPerSecond(qint64 now) {
+        const qint64 windowStart = now - RateWindowMs;
+        // The last sample from before the window stays: it tells how much had come by then.
+        while (m_samples.size() > 1 && m_samples[1].ms <= windowStart)
+            m_samples.pop_front();
+        const qint64 span = now - std::max(m_samples.front().ms, windowStart);
+        if (span < RateMinimumMs)
+            return 0;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = -1;
+};
+
+// Keeps the tip at the state of the transfer until the reply has finished. A timer writes the text,
+// because a server that falls silent sends no progress signal that could.
+void showTransfer(QNetworkReply* reply, QLabel* tip) {
+    const auto meter = std::make_shared<TransferMeter>();
+    tip->setText(QStringLiteral("Connecting to the server..."));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, tip,
+                     [meter](qint64 received, qint64 total) { meter->note(received, total); });
+    auto* refresh = new QTimer(reply);
+    QObject::connect(refresh, &QTimer::timeout, tip, [meter, tip] {
+        const QString text = meter->text();
+        if (!text.isEmpty())
+            tip->setText(text);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, refresh, &QTimer::stop);
+    refresh->start(TipRefreshMs);
+}
+
+// Why the reply failed, short enough for the one line of the tip.
+QString failureText(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The server answered with error %1.").arg(status);
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server was not found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection could be made.");
+    // The transfer timeout ends the reply with one or the other, depending on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The server stopped answering.");
+    default:
+        return QStringLiteral("The download failed.");
+    }
 }
 
 } // namespace
@@ -185,14 +322,9 @@
 }
 
 void frmUpdate::btnDownload_Click() {
-    // Both buttons stay disabled for the whole transfer. They come back only when the save dialog
-    // is cancelled or the file cannot be opened.
-    btnDownload->setEnabled(false);
-    btnRemind->setEnabled(false);
-    const auto enableBoth = [this] {
-        btnDownload->setEnabled(true);
-        btnRemind->setEnabled(true);
-    };
+    // Both buttons stay disabled for the whole transfer. They come back when the save dialog is
+    // cancelled, when the file cannot be opened or saved, and when the download fails.
+    enableButtons(this, false);
 
     const QUrl url(strURL.trimmed());
     if (!isTrustedUpdateAddress(url) || !canBeVerified()) {
@@ -205,7 +337,7 @@
         saveFileDialog(appPath + strFileName,
                        suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + suffix);
     if (chosen.trimmed().isEmpty()) {
-        enableBoth(); // the user cancelled the save dialog: nothing to download
+        enableButtons(this, true); // the user cancelled the save dialog: nothing to download
         return;
     }
     strFileName = chosen;
@@ -215,7 +347,7 @@
         showUserMessage(m_file->errorString(), MessageIcon::Critical, QStringLiteral("Update"));
         delete m_file;
         m_file = nullptr;
-        enableBoth();
+        enableButtons(this, true);
         return;
     }
     // Each download starts with a fresh hash, an empty hop record and no refusal. The first
@@ -233,6 +365,8 @@
     request.setTransferTimeout(TransferTimeoutMs);
     m_reply = m_network->get(request);
     QNetworkReply* reply = m_reply;
+    // Connected before DownloadComplete, so that the tip is no longer refreshed when that runs.
+    showTransfer(reply, lblTip1);
     // A refused hop aborts the reply. finished still follows, and DownloadComplete then reports
     // the refusal from m_hopRefused.
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
@@ -251,12 +385,14 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &frmUpdate::DownloadProgress);
     connect(reply, &QNetworkReply::finished, this, &frmUpdate::DownloadComplete);
 
+    // A failed attempt may have left the bar part of the way.
+    GGProgressBar1->setValue(0);
     GGProgressBar1->setFormat(QStringLiteral("%p%"));
     GGProgressBar1->setVisible(true);
 }
 
-// An unknown total (-1) leaves the bar alone. For 512 of 2048 bytes the bar shows 25; the product
-// is taken in qint64, so large files do not overflow.
+// An unknown total (-1) leaves the bar alone; the tip still counts the bytes. For 512 of 2048 bytes
+// the bar shows 25; the product is taken in qint64, so large files do not overflow.
 void frmUpdate::DownloadProgress(qint64 received, qint64 total) {
     if (total > 0)
         GGProgressBar1->setValue(static_cast<int>(received * 100 / total));
@@ -269,6 +405,7 @@
     // Picks up any bytes still unread before the error state and digest are checked.
     writeReceived(reply);
     const bool received = reply->error() == QNetworkReply::NoError;
+    const QString failure = received ? QString() : failureText(*reply);
     // deleteLater, because this runs inside the reply's own finished signal.
     reply->deleteLater();
     m_reply = nullptr;
@@ -287,18 +424,27 @@
     m_file = nullptr;
     // An aborted hop also sets an error, so the refusal is tested before the plain failure case.
     if (m_hopRefused) {
+        lblTip1->setText(QStringLiteral("The download was stopped."));
         refuse(QStringLiteral("This update cannot be verified, so it will not be downloaded."));
         return;
     }
-    // A failed download leaves the bar where it stopped; the window can still be closed.
-    if (!received)
-        return;
+    // A failed download leaves the bar where it stopped; the tip gives the reason, and the user can
+    // start again or cancel.
+    if (!received) {
+        lblTip1->setText(failure + QStringLiteral(" You can try again."));
+        enableButtons(this, true);
+        return;
+    }
+    lblTip1->setText(QStringLiteral("The download is complete."));
     if (!verified) {
         refuse(QStringLiteral("The downloaded file could not be verified, so it will not be "
                               "installed."));
         return;
     }
     if (!saved) {
+        // Before the message, which may run events: the window can be gone when it returns.
+        lblTip1->setText(QStringLiteral("The file could not be saved. You can try again."));
+        enableButtons(this, true);
         showUserMessage(saveError, MessageIcon::Critical, QStringLiteral("Update"));
         return;
     }
@@ -321,8 +467,8 @@
     m_hash.addData(data);
 }
 
-// Disconnecting first keeps abort's finished signal away from DownloadComplete. Both pointers are
-// cleared, so a second call does nothing.
+// Disconnecting first keeps abort's finished signal away from DownloadComplete; it still stops the
+// timer that refreshes the tip. Both pointers are cleared, so a second call does nothing.
 void frmUpdate::abortDownload() {
     if (m_reply) {
         m_reply->disconnect(this);
